Texts with Windows line breaks ("\r\n") lay out badly in terminal cells and wrapped messages: the carriage return stays at the end of the line, takes a cell and shows as a replacement character. Such a pair should count as one line break, as "\n" does.

Both LayOutCellText and WrapToWidth get their paragraphs from SplitAt(text, '\n'), which cuts at the line feed only. In a text that uses "\r\n", every paragraph before a break therefore keeps a trailing "\r". The terminal text rules show a control character as U+FFFD, so the user sees a stray mark, and that mark uses up a cell that the real text may need. Cell texts and message texts probably come from dialog and grid code where "\r\n" is a common way to end a line, so I want the layout to accept it.

I put the rule into one helper, SplitParagraphs, which both functions call. SplitAt itself should stay a plain split at one separator, because WrapToWidth also uses it to split a paragraph at blanks, where a "\r" has no special meaning. Removing every "\r" from the text up front would be simpler, but it would also hide a stray carriage return in the middle of a line, which today is visible as a control character. So the helper drops only one "\r" that stands directly before a "\n". The last paragraph has no line feed after it, so a "\r" at its end stays.

Take "Low\r\nHigh" with a width of 8 and one line. Today the paragraphs are "Low\r" and "High", and joined with a blank they take 9 cells, so CutToWidth cuts the text to "Low\uFFFD Hi…". With the helper the joined text is "Low High", which takes exactly 8 cells and is returned whole. For WrapToWidth, "First\r\nSecond" at width 20 gives "First\uFFFD" and "Second" today, and "First" and "Second" afterwards.

An empty line is the case to watch: "a\r\n\r\nb" has a middle paragraph that is just "\r", and it has to become an empty string, while a paragraph that is already empty must not be popped. Tests should pin down that case, the two examples above, a "\r" inside a line and a "\r" at the very end of the text, both of which stay. Texts without "\r\n" give the same paragraphs as before, so callers that pass plain "\n" notice no difference.

@@ -19,6 +19,20 @@
         parts.emplace_back(text.substr(start, found - start));
         start = found + 1;
     }
+}
+
+// The text split at its line breaks. A line break is "\n" or "\r\n"; a "\r" anywhere else
+// is a control character of its paragraph and stays there.
+std::vector<std::string> SplitParagraphs(std::string_view text) {
+    std::vector<std::string> paragraphs = SplitAt(text, '\n');
+    // No line break follows the last paragraph, so it is left as it is.
+    for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+        std::string& paragraph = paragraphs[i];
+        if (!paragraph.empty() && paragraph.back() == '\r') {
+            paragraph.pop_back();
+        }
+    }
+    return paragraphs;
 }
 
 std::string Join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
@@ -204,7 +218,7 @@
     if (width <= 0 || lines <= 0) {
         return {};
     }
-    const std::vector<std::string> paragraphs = SplitAt(text, '\n');
+    const std::vector<std::string> paragraphs = SplitParagraphs(text);
     if (lines == 1) {
         return {CutToWidth(Join(paragraphs, 0, paragraphs.size()), width)};
     }
@@ -232,7 +246,7 @@
 std::vector<std::string> WrapToWidth(std::string_view text, int width) {
     width = std::max(width, 1);
     std::vector<std::string> lines;
-    for (const std::string& paragraph : SplitAt(text, '\n')) {
+    for (const std::string& paragraph : SplitParagraphs(text)) {
         std::string line;
         int used = 0;
         for (const std::string& word : SplitAt(paragraph, ' ')) {
